The room visual contract checks which lengths are shown, but it never checks when the real scene is told to redraw its room. The scene draws on demand. A length it already shows should therefore leave the room unmarked, and a different length should mark it for the next frame. A mistake in either direction would pass today. The steps also leave the height at 2.5 m throughout, so a later height change goes unchecked. Please cover both: the redraw mark for width, height and depth on the real adapter, and a height that changes and returns in the shared steps.

The shared steps in this contract compare the three shown sides after each setter call. That is the right check for what the view displays, but it says nothing about whether the scene schedules any work. IRoomVisual promises that a value equal to the shown one changes nothing, and RoomVisualAdapter states the same rule in terms of the scene: a differing length marks the room geometry and requests a frame, while an equal one does nothing. Comparing lengths cannot separate those two outcomes.

Width 12 m on a fresh scene shows the problem. OpenGLComponent starts with 12 m on every side, so after setWidth(12.0f) the shown width is 12 whether the setter returned early or marked the room's layers for upload. The present comparison passes either way. The opposite mistake is worse for the user: if setWidth(3.25f) stored the length without marking the room, getRoomWidth() would return 3.25 and the steps would pass, yet the scene would probably go on drawing the old box.

The scene already exposes what is needed. isRoomDirty() reports whether a size change waits for the next frame, and its flag starts as false. The new test takes a fresh RoomVisualAdapterHarness for each side, sets the length that the scene already shows and expects false, then sets 3.25 m and expects true. For width that means 12 gives false and 3.25 gives true, and the same pair applies to height and depth.

I keep this out of the typed contract on purpose. FakeRoomVisual logs every setter call, including one that repeats a length, and it has no notion of a pending frame. Giving both harnesses a common query would mean inventing a dirty flag for the fake inside the test, and the test would then check its own invention. A plain TEST on the adapter harness states the rule where it actually applies.

The fresh harness for each side matters as well. Once one side has marked the room, the flag stays set until a frame clears it, and the header of the test says that no OpenGL context is made without a display. With one shared scene, the equal-length check for height would already see the mark left by width. Separate scenes also mean that each setter has to raise the mark itself, so one that forgets to do so cannot hide behind another. I read the starting length through shown() instead of writing 12 again, so the test does not depend on the scene's default, provided that default is not 3.25.

The second gap is in the step table. Its only Height step sets 2.5, and the height in every expected triple is 2.5, so no step there changes the height. Width goes to 3.25 and back to 12, and depth drops to 0.5. I continue from the last state, {12, 2.5, 0.5}, with a height of 4 that must give {12, 4, 0.5}, and then a return to 2.5 that must give {12, 2.5, 0.5} again. A height setter that ignored later changes would pass the present steps and fail at the first new one. Both harnesses run these steps, and the fake satisfies them because its last logged call for a side decides what is shown.

The new test has to choose a setter from a Dimension, exactly as the switch in the step loop does. Copying that switch would leave two mappings to keep in agreement, so I move it into a small setSide function that takes a core::IRoomVisual reference, and the loop calls it. The mapping itself stays the same: Width goes to setWidth, Height to setHeight and Depth to setDepth. The comparison after each step remains as it is.

The opening comment describes only the shown lengths, so it needs a sentence about the mark. The test checks the mark and not the request for a frame, since isRoomDirty() reveals nothing about the latter, and I keep the wording to that. The exact float comparisons are safe because 2.5, 4, 0.5, 3.25 and 12 all have exact binary representations and are passed through without arithmetic.

@@ -1,7 +1,8 @@
 // The room's size in the 3D view, run over the fake the presenter tests use
 // and over the real adapter on the observe scene (no OpenGL context is made
 // without a display): each side shows the last length set for it and no
-// other.
+// other. On the real scene, a length that differs from the shown one also
+// marks the room for the next frame, and an equal one does not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,20 @@
 
 std::size_t indexOf(Dimension d) {
     return static_cast<std::size_t>(d);
+}
+
+void setSide(core::IRoomVisual& view, Dimension side, float metres) {
+    switch (side) {
+    case Dimension::Width:
+        view.setWidth(metres);
+        break;
+    case Dimension::Height:
+        view.setHeight(metres);
+        break;
+    case Dimension::Depth:
+        view.setDepth(metres);
+        break;
+    }
 }
 
 // Each harness gives the view (view()) and the three sides it shows
@@ -73,22 +88,27 @@
         {Dimension::Width, 3.25f, {3.25f, 2.5f, 20.0f}},
         {Dimension::Depth, 0.5f, {3.25f, 2.5f, 0.5f}},
         {Dimension::Width, 12.0f, {12.0f, 2.5f, 0.5f}},
+        {Dimension::Height, 4.0f, {12.0f, 4.0f, 0.5f}},
+        {Dimension::Height, 2.5f, {12.0f, 2.5f, 0.5f}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& step = steps[i];
-        switch (step.side) {
-        case Dimension::Width:
-            view.setWidth(step.metres);
-            break;
-        case Dimension::Height:
-            view.setHeight(step.metres);
-            break;
-        case Dimension::Depth:
-            view.setDepth(step.metres);
-            break;
-        }
+        setSide(view, step.side, step.metres);
         EXPECT_EQ(this->h.shown(), step.expected);
+    }
+}
+
+// The fake has no frames to request, so this runs on the real scene only. A
+// fresh scene for each side: a mark left by one side would hide the next.
+TEST(RoomVisualAdapterOnScene, OnlyALengthNotYetShownMarksTheRoomForTheNextFrame) {
+    for (const auto side : {Dimension::Width, Dimension::Height, Dimension::Depth}) {
+        SCOPED_TRACE(indexOf(side));
+        RoomVisualAdapterHarness h;
+        setSide(h.view(), side, h.shown()[indexOf(side)]);
+        EXPECT_FALSE(h.scene.isRoomDirty());
+        setSide(h.view(), side, 3.25f);
+        EXPECT_TRUE(h.scene.isRoomDirty());
     }
 }
 
